A ScrollView measures its content as if it were unscaled and either a direct child or a sibling of the view. Zoomed content therefore cannot be scrolled to its end, shrunken content can be pushed out of sight, and content inside a holder object starts from a wrong offset. Scroll limits, normalized positions and moves should follow what is really on screen when the content, the view or an object between them is scaled or shifted, and dragged content should stay under the finger there too. Ordinary unscaled lists must behave as they do today.

A scroll view needs two measurements: how far its content can travel, which is `Range`, and how far it has travelled, which is `Offset`. `ScrollBy` clamps the second to the first, and the normalized positions are a ratio of the two. If either measurement is wrong, the limits and the reported position are wrong as well, so the measuring is what I have to change.

`Range` today subtracts `v->size()` from `c->size()`. Those sizes are in each rectangle's own local units, so a `localScale` on either object has no influence. Take content 1000 high in a view of 300, with the content scaled by 2. It covers 2000 units on screen and needs 1700 units of travel, but `Range` gives 700, so the last 1000 units can never be reached. At a scale of 0.5 the content covers 500 units and needs 200, yet it may still move 700, which carries it completely out of the view.

`Offset` has the same weakness and a second one. It adds the content's local position to its unscaled top-left corner, and then subtracts the view's position unless the view is the content's direct parent. With a centred pivot, a view 300 high and content scaled by 2, the tops line up when the content's local y is -850. The present arithmetic gives -850 + 500 - 150 = -500 instead of 0. The next `ScrollBy` of 30 clamps -470 to 0, and the content jumps by 500.

The second weakness concerns nesting. If a holder object sits between the view and the content, the parent test fails and both are assumed to share a parent. Suppose the view is at the origin with its top at 150, the holder is shifted down by 40, and the content's top lies at 190 in the holder's space. The two tops coincide on screen, but `Offset` reports 190 - 150 = 40. The holder's position is never consulted.

The cure is to express both rectangles in one space before comparing them. I choose the space of the content's parent, because `SetAnchoredPosition` works in those units, and `ScrollBy` is documented as taking a distance in the parent's units. A clamped difference can then be added to the anchored position without conversion. Measuring in the view's space would need a conversion back for every move, and measuring in screen pixels would need one for the deltas too.

For the content this is a single step: scale its local rectangle about the pivot, which is the local origin, and add the local position. For the view I climb from its object, converting the rectangle to each parent's space, until I reach an object that is the content's parent or an ancestor of it. From there I go down to the content's parent with the inverse conversion. When the view is the direct parent, neither loop nor recursion does anything and the result is `view.rect()`. When the two are siblings, there is one step up and none down, which matches the present subtraction of the view's position.

I could have kept the two present cases and added a third for a holder. The climb and descent cover all three with less branching, and they also handle a viewport that sits deeper than the content. If the two objects share no ancestor, the climb ends at null, which stands for the world, and the descent starts there.

Checking the numbers again under the new measurement: the content with local y -850 and scale 2 becomes a rectangle from -1850 to 150, so its offset is 0 and its range is 2000 - 300 = 1700. A `ScrollBy` of 30 now moves it by exactly 30. In the holder case, the view's top becomes 150 + 40 = 190 in the holder's space, and the offset is again 0. If the holder were scaled by 2 instead, the view would be 150 high in its units, so content 1000 high there would have a range of 850.

The descent divides by a scale, so zero needs care. A list that opens with a scale animation may well start at 0, and a division there would put infinities or NaN into the anchored position, from which it would not recover. I count a zero or negative scale as 1. That keeps the divisions finite, and a position set while the list is folded away is measured at full size, as it is now. Mirrored content is therefore measured as if it were unmirrored and unscaled on that axis, which is also the present behaviour.

Dragging has a related gap. `OnDrag` divides the pixel delta by the `pixelScale()` of the content's parent, but only if that parent has a `RectTransform`; otherwise it uses 1. With a plain holder of scale 2 under a rectangle whose pixel scale is 2, a drag of 30 pixels moves the content 30 units, which is 120 pixels on screen. I walk up to the nearest rectangle and multiply in the scales passed on the way. That gives 4, so the content moves 7.5 units, which is exactly 30 pixels.

If the direct parent has a `RectTransform`, the loop stops at once with the same `pixelScale()` as before, so a drag of 30 at a scale of 2 still moves 15 units. The check for `scale <= 0` stays, and it now also catches a plain holder collapsed to zero, where a drag has no sensible meaning. `OnScroll` needs nothing, because the wheel step goes to `ScrollBy` in the parent's units as it does now.

For ordinary lists the scale is 1 and the arithmetic reduces to the present formulas, apart from possible rounding in the last bits because the additions happen in another order. `Range` now reads sizes from `rect()` rather than `size()`; by their descriptions these agree, and `Offset` already relies on `rect()`. I know that the album screen jumps its lists to either end and scrolls them by steps, and those calls keep their meaning.

Two limits remain on purpose. Rotation is ignored, as it is today, since a turned rectangle has no simple range on each axis. Changing the scale also does not itself move the content: if zooming out leaves the offset beyond the new range, the next call to `ScrollBy` brings it back through the existing clamp. Enforcing that in every frame would also move lists that are deliberately placed outside the range at the start, so I leave it alone.

Tests should pin the end positions, because they depend on both measurements. With content 1000 high at scale 2 in a view of 300, setting the vertical normalized position from 1 to 0 should raise the anchored y by 1700, and at scale 0.5 by 200. A shifted holder should read as 1 when the tops coincide. A drag through a scaled plain holder should cover the finger's distance, and setting a position at scale 0 should leave a finite anchored position. An unscaled list should still travel 700.

@@ -4,6 +4,8 @@
  * view, drags, wheel steps, the glide and the normalized setters all go through ScrollBy, which
  * limits the move to the content's range and adds it to frameMove_. LateUpdate turns that sum into
  * a speed during a drag, lets the content glide afterwards, and clears the sum for the next frame.
+ * The content and the view are compared in the space of the content's parent, so either of them may
+ * be scaled, and other objects may lie between them.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,43 @@
 
 // ---------------------------------------------------------------- ScrollView
 
+// An object's scale on the two axes of the UI. A zero or negative scale counts as 1, so a list that
+// is folded away is measured at its full size and the divisions below stay finite.
+static Vec2 ScaleOf(const SceneObject& o) {
+    const Vec3& s = o.localScale();
+    return Vec2(s.x > 0 ? s.x : 1.0f, s.y > 0 ? s.y : 1.0f);
+}
+
+// A rectangle in the local space of `o`, in the space of its parent. Rotation is not considered.
+static Rect ToParent(const Rect& r, const SceneObject& o) {
+    const Vec2 pos(o.localPosition());
+    const Vec2 s = ScaleOf(o);
+    return Rect(pos.x + r.x * s.x, pos.y + r.y * s.y, r.width * s.x, r.height * s.y);
+}
+
+// The way back: a rectangle in the space of `from` (null for the world), in the space of `to`, which
+// is `from` itself or lies below it.
+static Rect ToDescendant(const Rect& r, const SceneObject* from, const SceneObject* to) {
+    if (to == from) return r;
+    const Rect p = ToDescendant(r, from, to->parent());
+    const Vec2 pos(to->localPosition());
+    const Vec2 s = ScaleOf(*to);
+    return Rect((p.x - pos.x) / s.x, (p.y - pos.y) / s.y, p.width / s.x, p.height / s.y);
+}
+
+// The view's rectangle in the space of `space`, the content's parent (null for the world).
+static Rect ViewRect(const RectTransform& view, const SceneObject* space) {
+    Rect r = view.rect();
+    const SceneObject* o = view.gameObject();
+    // Up to the nearest object that holds both, then down. A view that is the content's parent
+    // takes no step at all, and one beside the content takes a single step up.
+    while (o && !(space && space->IsChildOf(o))) {
+        r = ToParent(r, *o);
+        o = o->parent();
+    }
+    return ToDescendant(r, o, space);
+}
+
 RectTransform* ScrollView::View() const {
     if (RectTransform* v = viewport.Get()) return v;
     return GetComponent<RectTransform>();
@@ -85,23 +124,20 @@
     const RectTransform* c = content.Get();
     const RectTransform* v = View();
     if (!c || !v) return Vec2(0);
-    // Content 1000 high in a view of 300 can move 700; content smaller than the view gets 0 and
-    // stays put on that axis.
-    return glm::max(c->size() - v->size(), Vec2(0));
-}
-
-// The content's top-left corner relative to the view's, in the view's units: x >= 0 means the
-// content has moved left, y >= 0 that it has moved up.
+    const SceneObject* o = c->gameObject();
+    const Vec2 contentSize = ToParent(c->rect(), *o).size();
+    const Vec2 viewSize = ViewRect(*v, o->parent()).size();
+    // Content 1000 high in a view of 300 can move 700, or 1700 when it is scaled by 2; content that
+    // covers less than the view gets 0 and stays put on that axis.
+    return glm::max(contentSize - viewSize, Vec2(0));
+}
+
+// The content's top-left corner relative to the view's, in the units of the content's parent:
+// x >= 0 means the content has moved left, y >= 0 that it has moved up.
 static Vec2 Offset(const RectTransform& content, const RectTransform& view) {
-    const Rect cr = content.rect(), vr = view.rect();
-    Vec2 cTopLeft(cr.x, cr.y + cr.height), vTopLeft(vr.x, vr.y + vr.height);
-    // Content is a child of the view (or shares its space): its local position places it.
-    const Vec2 contentPos(content.gameObject()->localPosition());
-    // A child's position is already in the view's space; otherwise both are taken to share a
-    // parent, and the view's own position has to be subtracted.
-    const Vec2 viewPos = content.gameObject()->parent() == view.gameObject() ? Vec2(0) : Vec2(view.gameObject()->localPosition());
-    const Vec2 d = (contentPos + cTopLeft) - (viewPos + vTopLeft);
-    return Vec2(-d.x, d.y);
+    const SceneObject* o = content.gameObject();
+    const Rect cr = ToParent(content.rect(), *o), vr = ViewRect(view, o->parent());
+    return Vec2(vr.x - cr.x, (cr.y + cr.height) - (vr.y + vr.height));
 }
 
 void ScrollView::ScrollBy(const Vec2& delta) {
@@ -113,6 +149,8 @@
     // A positive x moves the content right and lowers its offset, while a positive y moves it up
     // and raises it, hence the opposite signs below. At offset 90 of 100, a y move of 30 is cut to
     // 10.
+    // Offset and range are in the units of the content's parent, like delta and the anchored
+    // position, so the clamped move needs no conversion.
     const Vec2 off = Offset(*c, *v), range = Range();
     // Clamp the resulting offset to [0, range] on each axis.
     const float nx = std::clamp(off.x - d.x, 0.0f, range.x), ny = std::clamp(off.y + d.y, 0.0f, range.y);
@@ -203,11 +241,16 @@
 void ScrollView::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // Screen pixels to the content's parent units.
-    const SceneObject* parent = c->gameObject()->parent();
+    // Screen pixels to the content's parent units. The nearest rectangle above the content knows
+    // its pixel scale; plain objects on the way there add their own.
     float scale = 1;
-    if (parent)
-        if (auto* prt = parent->GetComponent<RectTransform>()) scale = prt->pixelScale();
+    for (const SceneObject* p = c->gameObject()->parent(); p; p = p->parent()) {
+        if (auto* prt = p->GetComponent<RectTransform>()) {
+            scale *= prt->pixelScale();
+            break;
+        }
+        scale *= p->localScale().x;
+    }
     if (scale <= 0) return;
     // At a scale of 2, a drag of 30 pixels moves the content 15 units, which keeps it under the
     // finger.
